Text that mixes well-formed UTF-8 with a stray Latin-1 byte draws badly. One such byte makes the whole string be treated as Latin-1, so accented letters that were correctly encoded turn into pairs of wrong characters. Such a string is also cut off at about a thousand bytes. In addition, overlong forms, surrogates and values above U+10FFFF count as valid and reach Cairo, which refuses them and stops drawing. Only the bytes that are not part of well-formed UTF-8 should be taken as Latin-1, at any text length, in both measuring and drawing. Well-formed text must stay as it is.

Both TextWidth and DrawText hand their string to AsUtf8 before Cairo sees it. AsUtf8 asks IsValidUtf8 one question about the entire string. If the answer is yes, the original pointer goes through. If the answer is no, every byte from 0x80 upwards is re-encoded as a Latin-1 character. The decision is made per string, although the problem usually sits in a single byte, and that is the cause of the damaged text.

Take the bytes C3 A9 20 E9, which are a UTF-8 "é", a space and a Latin-1 "é". IsValidUtf8 accepts the first two sequences, then reaches E9, expects two following bytes and finds the terminator, so it returns false. AsUtf8 then starts again from the first byte and turns C3 into C3 83 and A9 into C2 A9. The result draws as "Ã© é". The part that was correct all along is the part that gets damaged. The header promises that bytes that are not UTF-8 are taken as Latin-1, and the right output under that promise is C3 A9 20 C3 A9, which draws as "é é".

The second weakness is the fixed buffer. Both callers pass a 1024-byte array, and the loop stops as soon as fewer than three bytes remain. A string of 2000 ASCII letters followed by one E9 is therefore reduced to its first 1022 letters, while the same letters without the E9 pass through whole. TextWidth reports the shortened width as well, so the measurement agrees with the drawing and the loss goes unnoticed. A limit that applies only when one byte is malformed is hard to justify.

The third weakness is that IsValidUtf8 looks only at the bit patterns of the bytes. The sequence ED A0 80 has a three-byte lead and two continuation bytes, so it passes, yet it encodes the surrogate U+D800. C0 80 passes as an overlong form of zero, and F5 80 80 80 passes although its value is 0x140000. The comment above AsUtf8 already says what happens next: Cairo refuses invalid UTF-8 and then stops drawing altogether. For these inputs the present check does not provide the protection it is there for.

All three points come down to the same missing piece, which is a function that judges one sequence instead of one string. I replace IsValidUtf8 with SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. It keeps the classification of the lead byte and also assembles the code point. That value lets it reject anything below the smallest code point for its length, anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The mask 0x3F shifted right by the number of following bytes gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of the three multi-byte leads.

AsUtf8 then works in two stages. It first walks over well-formed sequences, and if it reaches the terminator it returns the original pointer, so ordinary text is neither copied nor allocated for. Otherwise it copies the good prefix and continues from the first bad byte, appending well-formed sequences unchanged and expanding each other byte to two. I could always build a std::string, which would be a little shorter, but AsUtf8 runs for every string that is measured or drawn, including the message lines and menu items. Copying text that needs no repair would be wasted work.

For the copy I use a std::string owned by the caller instead of a larger array. A larger array would only move the cut-off point. The caller must own the string because the returned pointer may refer to its contents, and both callers use that pointer while their local variable is still alive. The signatures of TextWidth and DrawText do not change, so confirm_box.cpp, menu.cpp and paint.cpp need no attention.

A truncated sequence needs some care. For E2 82 followed by "a", SequenceLength reads the "a" as the third byte, rejects the sequence and returns 0. Only E2 is then expanded, and the scan resumes at 82, which cannot be a lead byte and is expanded too. The "a" survives as itself. At the end of a string the terminator fails the continuation test in the same way, so nothing beyond it is read. Each step advances by at least one byte, and the loop therefore always ends.

One visible consequence is intended. If a string is really Latin-1 and happens to contain the pair C3 A9 next to a stray byte, that pair now draws as "é" instead of "Ã©". The same pair in a string without a stray byte already draws as "é" today, so the result no longer depends on unrelated bytes elsewhere in the string. Noncharacters such as U+FFFF are well-formed UTF-8, and I leave their handling as it is.

With the new code, ED A0 80 becomes C3 AD C2 A0 C2 80, which is valid text for Cairo. The string of 2000 letters plus E9 becomes 2002 bytes, with nothing lost. The comment at the top of the file needs a small correction too, because it should say that the rest of the string is preserved.

Tests can pin this down through TextWidth, since the helpers are local to the file. The width of C3 A9 20 E9 should equal the width of C3 A9 20 C3 A9. A long string ending in E9 should be as wide as the same string ending in C3 A9. After measuring ED A0 80, C0 80 and F5 80 80 80, cairo_status should still be CAIRO_STATUS_SUCCESS. A string made only of Latin-1 bytes that form no UTF-8 sequence is worth a check as well, because it must keep its present width.

@@ -1,13 +1,13 @@
 /*
  * Sets and draws the window's text with Cairo's toy font API. It uses one font face sized from
  * points and takes line metrics from the font extents. Every string passes through AsUtf8, so
- * bytes that are not UTF-8 still draw.
+ * bytes that are not UTF-8 still draw, as Latin-1, and the text around them is left as it is.
  */
 #include "engine/window/text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace kmr {
 
@@ -15,41 +15,51 @@
 
 constexpr int kLargestFontPixels = 2000;  // beyond any screen; keeps Cairo's arithmetic sane
 
-// Each lead byte is classified by its top bits (0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx), and that
-// many 10xxxxxx bytes must follow it. A terminator inside a sequence fails that test, so reading
-// stops at the end of the string.
-bool IsValidUtf8(const unsigned char* s) {
-  while (*s) {
-    int follow = *s < 0x80           ? 0
-                 : (*s >> 5) == 0x6  ? 1
-                 : (*s >> 4) == 0xE  ? 2
-                 : (*s >> 3) == 0x1E ? 3
-                                     : -1;
-    if (follow < 0) return false;
-    ++s;
-    for (int i = 0; i < follow; ++i, ++s)
-      if ((*s & 0xC0) != 0x80) return false;
+// Returns the length of the well-formed UTF-8 sequence at s, or 0 if there is none. The lead byte
+// is classified by its top bits (0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx), and that many 10xxxxxx
+// bytes must follow it. A terminator inside a sequence fails that test, so reading stops at the
+// end of the string.
+int SequenceLength(const unsigned char* s) {
+  // The smallest code point for each number of following bytes; a lower one is overlong.
+  constexpr unsigned kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  const int follow = *s < 0x80           ? 0
+                     : (*s >> 5) == 0x6  ? 1
+                     : (*s >> 4) == 0xE  ? 2
+                     : (*s >> 3) == 0x1E ? 3
+                                         : -1;
+  if (follow < 0) return 0;
+  if (follow == 0) return 1;
+  unsigned code = *s & (0x3F >> follow);
+  for (int i = 1; i <= follow; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (s[i] & 0x3F);
   }
-  return true;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[follow] || surrogate || code > 0x10FFFF) return 0;
+  return follow + 1;
 }
 
-// Cairo refuses invalid UTF-8 and then stops drawing altogether, so such text is re-encoded.
-const char* AsUtf8(const char* text, char* buffer, std::size_t size) {
-  if (IsValidUtf8(reinterpret_cast<const unsigned char*>(text))) return text;
-  std::size_t used = 0;
-  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
-    // Each byte becomes at most two bytes. Stopping while fewer than three bytes remain leaves
-    // room for the terminator, so longer text is cut off. Example: 0xE9 becomes 0xC3 0xA9.
-    if (used + 3 > size) break;
-    if (*s < 0x80) {
-      buffer[used++] = static_cast<char>(*s);
+// Cairo refuses invalid UTF-8 and then stops drawing altogether, so such text is repaired in
+// `storage`, which must outlive the result. Well-formed text is returned without a copy.
+const char* AsUtf8(const char* text, std::string& storage) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  int length = 0;
+  while (*s && (length = SequenceLength(s)) > 0) s += length;
+  if (!*s) return text;
+  storage.assign(text, reinterpret_cast<const char*>(s));
+  while (*s) {
+    length = SequenceLength(s);
+    if (length > 0) {
+      storage.append(reinterpret_cast<const char*>(s), length);
+      s += length;
     } else {
-      buffer[used++] = static_cast<char>(0xC0 | (*s >> 6));
-      buffer[used++] = static_cast<char>(0x80 | (*s & 0x3F));
+      // A byte outside any sequence is at least 0x80. Example: 0xE9 becomes 0xC3 0xA9.
+      storage += static_cast<char>(0xC0 | (*s >> 6));
+      storage += static_cast<char>(0x80 | (*s & 0x3F));
+      ++s;
     }
   }
-  buffer[used] = '\0';
-  return buffer;
+  return storage.c_str();
 }
 
 }  // namespace
@@ -83,20 +93,20 @@
 }
 
 double TextWidth(cairo_t* cr, const char* text) {
-  char buffer[1024];
+  std::string storage;
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, AsUtf8(text, buffer, sizeof buffer), &extents);
+  cairo_text_extents(cr, AsUtf8(text, storage), &extents);
   return extents.x_advance;
 }
 
 void DrawText(cairo_t* cr, double x, double y, const char* text) {
-  char buffer[1024];
+  std::string storage;
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
   // Cairo places text by its baseline, so adding the rounded ascent turns y into the top edge. The
   // new path afterwards drops the current point that show_text leaves behind.
   cairo_move_to(cr, x, y + std::ceil(extents.ascent));
-  cairo_show_text(cr, AsUtf8(text, buffer, sizeof buffer));
+  cairo_show_text(cr, AsUtf8(text, storage));
   cairo_new_path(cr);
 }
 
